The movie tests do not check that a session's replay gives the pads back to the caller when it is stopped before its last frame, or what happens when a movie has no frames. Cover both: who plays the pad, whether the replay reports its end, and, for the empty movie, where the machine stands. A mistake there would leave the player without control of the game.

The present check on who holds the pad after a replay is in the window test. It runs one frame with B held and expects `core.bus.peek(0x0001)` to be 0x40. That covers a replay which has run to its end. The session interface promises two other endings: `stopReplay()` makes the pads the caller's again before the last frame, and `takeReplayEnd()` is true at once for a movie of no frames. These are separate paths, so a mistake in either could probably pass unnoticed.

I put the new case at session level, beside the other `MovieSession` tests. There the test passes the pad bytes directly to `runFrame`, with no keyboard, messages or speed in between. Both endings fit in one test because one recorded movie serves both: I replay it and stop it halfway, then clear its frames and replay it again. I record the movie after 20 frames instead of building one from power-on, because the program probably needs a few frames before it starts reading the pad. A power-on movie would then tell me nothing about who played the early frames.

The byte at $0001 is the most direct evidence of which pad was played, since the existing window check already relies on it. The new test reads it several times, so I give the address a name, `PAD_READ`, next to `FRAME_COUNT`, and use that name in the window check too. The address and the expected value there stay the same.

The recording holds 0x01 for four frames, while the caller passes 0x40 throughout the replay. During the two replayed frames the byte must be 0x01. After `stopReplay()` the next `runFrame(0x40, 0)` must leave 0x40. If the replay went on feeding its pads, the byte would still be 0x01 and the check would fail. Two of the four frames are still unplayed at that point, so the stop really comes early. `takeReplayEnd()` must then be false, because it reports a replay whose last frame has run, and a caller that announces the end should not do so for a replay that was stopped.

For the movie of no frames, `startReplay` must still answer `LOADED` and put the machine at `movie.start`. I compare the whole saved state, and the comparison means something because three frames have run since that start. `takeReplayEnd()` must be true on the first call and false on the second, which pins down that the end is reported once. I check `replaying()` after taking the end, as I would after an ordinary replay, so the test does not depend on which moment the session picks to drop the replay. One more frame with 0x40 then shows that the caller has the pad. The second port gets 0 throughout, because the byte I read is only known to follow the first.

@@ -31,6 +31,8 @@
 
 // e2e_pad.s counts its frames at $00 and shows the pad as the backdrop.
 constexpr uint16_t FRAME_COUNT = 0x0000;
+// The byte of pad 1 as the program last read it.
+constexpr uint16_t PAD_READ = 0x0001;
 
 std::string tempPath(const std::string& name) {
     const char* tmp = std::getenv("TMPDIR");
@@ -252,6 +254,38 @@
     EXPECT_EQ(pad.state(), rewound);
 }
 
+// A replay stopped before its last frame gives the pads back and reports no
+// end; a movie of no frames puts the machine at its start and ends at once.
+TEST(MovieSession, EndingWithoutALastFrame) {
+    PadSession pad;
+    pad.session.runFrames(20);
+    pad.session.startRecording();
+    for (int f = 0; f < 4; f++) pad.session.runFrame(0x01, 0);
+    Movie movie = pad.session.stopRecording();
+    ASSERT_EQ(movie.frames.size(), 4u);
+
+    ASSERT_EQ(pad.session.startReplay(movie), MovieLoad::LOADED);
+    for (int f = 0; f < 2; f++) {
+        pad.session.runFrame(0x40, 0);
+        EXPECT_EQ(pad.session.bus.peek(PAD_READ), 0x01) << "frame " << f;
+    }
+    EXPECT_TRUE(pad.session.replaying());
+    pad.session.stopReplay();
+    EXPECT_FALSE(pad.session.replaying());
+    EXPECT_FALSE(pad.session.takeReplayEnd());
+    pad.session.runFrame(0x40, 0);
+    EXPECT_EQ(pad.session.bus.peek(PAD_READ), 0x40) << "the caller's pad";
+
+    movie.frames.clear();
+    ASSERT_EQ(pad.session.startReplay(movie), MovieLoad::LOADED);
+    EXPECT_EQ(pad.state(), movie.start);
+    EXPECT_TRUE(pad.session.takeReplayEnd());
+    EXPECT_FALSE(pad.session.takeReplayEnd()) << "reported once";
+    EXPECT_FALSE(pad.session.replaying());
+    pad.session.runFrame(0x40, 0);
+    EXPECT_EQ(pad.session.bus.peek(PAD_READ), 0x40) << "the caller's pad";
+}
+
 // A movie of another game, or whose start is no state, changes nothing.
 TEST(MovieSession, RefusedMoviesChangeNothing) {
     PadSession pad;
@@ -360,7 +394,7 @@
     EXPECT_EQ(state(), stopped);
     // Then the player has the pad again.
     frames(1);
-    EXPECT_EQ(core.bus.peek(0x0001), 0x40) << "B held";
+    EXPECT_EQ(core.bus.peek(PAD_READ), 0x40) << "B held";
 }
 
 // Bad and other games' movies are refused with their messages and no change.
